Several save queue tests can pass without the thing they describe having happened. The ordering test never confirms that its first save reached the hold. The load test cannot tell whether the queued step waited for the write. A missing track file gets an inode number like any other, so two missing files compare as the same file. Saved audio is judged by its length or by a single sample. Make these checks fail when the behaviour is absent, and also confirm that an autosave leaves the named loop's own saved description alone. The program's behaviour stays as it is.

The tests here make strong claims: a request does not wait for a running write, what follows a write runs after it, and an unchanged track's audio is carried. Some of the checks behind those claims also hold when nothing of the kind took place. I want each of them to depend on the event it describes, without touching the program and without weakening anything that is checked now.

The clearest case is the hold in the first test. The hook blocks the writer when the step is "new version complete" and `held++` was 0, and it sets `heldTooLong` only after `release.wait (20000)` returns. If that step is never announced, `held` stays 0, `heldTooLong` stays false, and the final `EXPECT_FALSE (heldTooLong.load())` passes. The test would then report that no request waited for a held writer, although the writer was never held.

The remedy is a second event, `reached`, which the hook signals just before it blocks. After `saveCurrentProject` the test waits for that event, and only then asks for the save under a new name, the quit and the autosave tick. This removes the vacuous pass, and it also fixes the moment of the requests: they now arrive while the save is stopped inside the hook, instead of at some earlier point that depends on thread scheduling.

I considered only checking at the end that `held` is above 0. That would show that the hold happened at some time, but not that it was in force when the requests came. Waiting for `reached` gives both. The save has to get there without the message thread's help, and that fits the documented design, in which saves run on the background loop writer.

The wait uses `EXPECT_TRUE` and not `ASSERT_TRUE` on purpose. The hook captures local variables by reference, and a fatal assertion would leave the function with the hook still installed and those locals gone. With a non-fatal check, the test goes on to signal `release`, finish the writes and clear the hook as it does today.

The second test has a subtler gap. It passes `whenIdle` a step that calls `loadProject`, then expects track 0 to have a loop length of 48000. According to its documentation, `loadProject` itself reads the folder only after any write asked for before. So if `whenIdle` ran the step at once, the load would still queue behind the save, and the length would still be 48000 at that point. The check cannot tell a deferred step from an immediate one.

A local flag set by the step settles it. After the call, `stepRun` must be false while `isWriting()` is true. No second thread can disturb the flag, because the step runs on the message thread, and the test does not let that thread collect the write's outcome until it calls `finishWrites()`. This check is therefore not timing dependent, even if the writer has already finished its files.

`inodeOf` has a fault of its own: it returns 0 when `lstat` fails. If "track-01.wav" were missing both when `first` is taken and when it is compared, the comparison would be 0 against 0 and would pass as the same file. For "track-02.wav", a file that vanished after the new take would give 0 against a real inode number, and `EXPECT_NE` would accept that as a newly written file. With the new lines each of these lookups records a failure that names the path, so neither comparison can hide a missing file. I put the failure in the helper because a check at each call would be easy to forget.

The audio checks are too narrow. The first two tests compare only `getNumSamples()` with 48000, so a file of 48000 silent samples passes. The third test compares one sample of one channel, for example channel 0 at sample 500 of "track-02.wav". A file that is right at that point and silent everywhere else passes as well. Such a file could come from a copy that stops after its first chunk, which is just what a test of background saving should catch.

`holdsSignal` compares the whole file with the signal that was recorded. It requires two channels and the exact length, then allows a difference of at most 1.0e-5f at every sample, which is the tolerance the single-sample checks have now. For a file of 48000 silent samples, the old length check succeeds, while the new one stops at channel 0, sample 0: with seed 2.0f the expected value there is 0.5 * sin(2), about 0.455, against 0. The condition is written as a negated `<=`, so a NaN counts as a mismatch too.

I return a `testing::AssertionResult` instead of placing `EXPECT_NEAR` inside the loops. A damaged file would otherwise print a failure for tens of thousands of samples. This way the message names the file and the first channel and sample that differ, and the failure is reported at the line of the calling test.

With the helper in place, some files that went unread can be checked cheaply. In the first test, the "Jam" folder must hold the new 48000-sample take from the first save, and "Second" must hold the same audio. In the second test, "Other" must still hold its own 2400 samples after "Jam" was saved, and the loop that was loaded must be the current one. In the third test, "track-02.wav" must still hold the take with seed 7.0f after the save that repairs the damaged "track-01.wav".

The autosave part of the third test counts written and carried files, but a count of "0/2" does not say which folder received the write. At that point track 1 has been given a gain of 0.25f that only the autosave has seen, while the last real save probably stored 1.0f, the default gain of a freshly loaded take. So "project.xml" in the loop's own folder must still read 1.0f and the loop must still be dirty. After the explicit save the same field must read 0.25f. An autosave that wrote into the named loop would show 0.25f too early and be caught.

I leave the recovery folder's own layout out of this. The exact place of the snapshot's files under that folder would have to be checked first, and the claim I care about, that the user's saved loop is untouched, can be read from the loop's folder. I also do not state an exact written and carried count for the final repair save, since it probably depends on how the writer falls back when a file cannot be carried. The audio read back from both files is the result that matters there.

@@ -18,7 +18,41 @@
 ino_t inodeOf (const juce::File& file)
 {
     struct stat info{};
-    return ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0 ? info.st_ino : 0;
+
+    // Two missing files must not pass for the same one, nor a missing file for a new one.
+    if (::lstat (file.getFullPathName().toRawUTF8(), &info) != 0)
+    {
+        ADD_FAILURE() << "no file " << file.getFullPathName();
+        return 0;
+    }
+
+    return info.st_ino;
+}
+
+// Whether the track file holds the whole of signal (2, samples, seed), and nothing more. Tells
+// the first sample that differs.
+testing::AssertionResult holdsSignal (const juce::File& file, int samples, float seed)
+{
+    const auto audio = readAudio (file);
+    const auto wanted = signal (2, samples, seed);
+
+    if (audio.getNumChannels() != 2 || audio.getNumSamples() != samples)
+        return testing::AssertionFailure() << file.getFullPathName() << " holds " << audio.getNumChannels() << " channel(s) of "
+                                           << audio.getNumSamples() << " samples, not 2 of " << samples;
+
+    for (int c = 0; c < 2; ++c)
+    {
+        for (int i = 0; i < samples; ++i)
+        {
+            const auto found = audio.getSample (c, i), expected = wanted.getSample (c, i);
+
+            if (! (std::abs (found - expected) <= 1.0e-5f))
+                return testing::AssertionFailure() << file.getFullPathName() << " differs at channel " << c << ", sample " << i
+                                                   << ": " << found << ", not " << expected;
+        }
+    }
+
+    return testing::AssertionSuccess();
 }
 
 // Counts the audio files each save wrote and carried.
@@ -50,19 +84,26 @@
 
     // The writer is held inside the first save until the test lets it go; a request that waited
     // for it would hold the test until the hold gives up.
-    juce::WaitableEvent release;
+    juce::WaitableEvent reached, release;
     std::atomic<bool> heldTooLong{false};
     std::atomic<int> held{0};
     storageTestHooks::setSaveStepHook ([&] (const char* step)
                                        {
                                            if (juce::String (step) == "new version complete" && held++ == 0)
-                                               heldTooLong = ! release.wait (20000); });
+                                           {
+                                               reached.signal();
+                                               heldTooLong = ! release.wait (20000);
+                                           } });
 
     juce::StringArray order;
     rig->saveCurrentProject ([&order]
                              { order.add ("saved"); });
     EXPECT_EQ (rig.title(), saving);
     EXPECT_TRUE (rig->isWriting());
+
+    // The requests below come while the writer stands in the hold. Not an ASSERT: the hook uses
+    // this function's locals until it is taken away.
+    EXPECT_TRUE (reached.wait (20000)) << "the first save never came to the hold";
 
     rig->saveAsNewProject ("Second", [&order]
                            { order.add ("saved as"); });
@@ -78,7 +119,8 @@
 
     EXPECT_FALSE (heldTooLong.load()) << "a request waited for the writer";
     EXPECT_EQ (order, juce::StringArray ({"saved", "saved as", "quit"}));
-    EXPECT_EQ (readAudio (loopLibraryFolder().getChildFile ("Second/track-01.wav")).getNumSamples(), 48000);
+    EXPECT_TRUE (holdsSignal (loopLibraryFolder().getChildFile ("Jam/track-01.wav"), 48000, 2.0f)) << "the held save";
+    EXPECT_TRUE (holdsSignal (loopLibraryFolder().getChildFile ("Second/track-01.wav"), 48000, 2.0f));
     EXPECT_EQ (rig.current(), loopLibraryFolder().getChildFile ("Second/project.xml").getFullPathName());
     EXPECT_EQ (rig.title(), "Second") << "the name again once the work is done";
 }
@@ -92,8 +134,14 @@
 
     LogWatch log;
     rig->saveAsNewProject ("Jam", {});
-    rig->whenIdle ([&rig, other]
-                   { rig->loadProject (other, true); });
+    // The load itself would wait for the writer too: the flag tells whether the step did.
+    bool stepRun = false;
+    rig->whenIdle ([&rig, &stepRun, other]
+                   {
+                       stepRun = true;
+                       rig->loadProject (other, true); });
+    EXPECT_TRUE (rig->isWriting());
+    EXPECT_FALSE (stepRun) << "the step ran before the write had ended";
     EXPECT_EQ (rig.engine().getTrackStatus (0).loopLength, 48000) << "still the loop being saved";
 
     rig.finishWrites();
@@ -101,7 +149,9 @@
                                "Loading project: " + other.getFullPathName()}))
         << log.lines().joinIntoString ("\n");
     EXPECT_EQ (rig.engine().getTrackStatus (0).loopLength, 2400);
-    EXPECT_EQ (readAudio (loopLibraryFolder().getChildFile ("Jam/track-01.wav")).getNumSamples(), 48000);
+    EXPECT_EQ (rig.current(), other.getFullPathName());
+    EXPECT_TRUE (holdsSignal (loopLibraryFolder().getChildFile ("Jam/track-01.wav"), 48000, 1.0f));
+    EXPECT_TRUE (holdsSignal (other.getSiblingFile ("track-01.wav"), 2400, 1.0f)) << "the loaded loop's own file";
 }
 
 TEST (MainSaveQueue, WritesCarryTheAudioOfTracksThatDidNotChange)
@@ -134,7 +184,8 @@
     EXPECT_EQ (steps.take(), "1/1");
     EXPECT_EQ (inodeOf (jam.getChildFile ("track-01.wav")), first);
     EXPECT_NE (inodeOf (jam.getChildFile ("track-02.wav")), second);
-    EXPECT_NEAR (readAudio (jam.getChildFile ("track-02.wav")).getSample (0, 500), signal (2, 24000, 7.0f).getSample (0, 500), 1.0e-5f);
+    EXPECT_TRUE (holdsSignal (jam.getChildFile ("track-01.wav"), 24000, 1.0f));
+    EXPECT_TRUE (holdsSignal (jam.getChildFile ("track-02.wav"), 24000, 7.0f));
 
     // The recovery snapshot: written whole once, then only what changed.
     rig.engine().setTrackGain (1, 0.5f);
@@ -148,10 +199,16 @@
     rig.finishWrites();
     EXPECT_EQ (steps.take(), "0/2");
 
+    // The autosaves left the loop's own folder as the last save wrote it.
+    EXPECT_TRUE (rig.dirty());
+    EXPECT_FLOAT_EQ (readProjectXml (jam.getChildFile ("project.xml")).tracks[1].gain, 1.0f);
+
     // A file that is no longer the track's is not carried: the save writes the audio after all.
     ASSERT_TRUE (jam.getChildFile ("track-01.wav").replaceWithText ("not audio"));
     rig->saveCurrentProject ({});
     rig.finishWrites();
     EXPECT_FALSE (rig.dirty());
-    EXPECT_NEAR (readAudio (jam.getChildFile ("track-01.wav")).getSample (1, 700), signal (2, 24000, 1.0f).getSample (1, 700), 1.0e-5f);
-}
+    EXPECT_TRUE (holdsSignal (jam.getChildFile ("track-01.wav"), 24000, 1.0f));
+    EXPECT_TRUE (holdsSignal (jam.getChildFile ("track-02.wav"), 24000, 7.0f));
+    EXPECT_FLOAT_EQ (readProjectXml (jam.getChildFile ("project.xml")).tracks[1].gain, 0.25f);
+}
